The session tests measure login attempts unevenly. Logging in twice through the fixture counts every signal twice unless the test disconnects by hand, and most automatic-login tests stop at the first event, so a late or contradictory one goes unnoticed. A login is also never followed on the recording server through to its load. Each attempt should start from a fresh count with one listener per signal, and automatic logins should get the same settling time as password logins. Also cover tokens at the accepted limits and a second login that replaces the stored token, including which requests carry it.

The weakness starts in `Listen`. It calls `Connect` on `OnAllDataLoaded` and `OnLoadDataError` and throws away the returned connections, and `Login` calls `Listen` every time. `engine::Event` is multicast, so a second `Login` in the same test leaves two listeners that both write into the one `events` member.

A concrete case shows the effect. A test logs in, assigns `{}` to `events` and logs in again, and the second load raises `OnAllDataLoaded` once. With the present helper both lambdas run and `events.loaded` is 2, so `EXPECT_EQ(events.loaded, 1)` fails although the client did nothing wrong. The file avoids this in two ways: the body-fault loop bypasses `Login` and repeats its content, and the unusable-token loop calls `DisconnectAll` on both events after each round. Each new multi-round test would have to choose one of these again.

`engine::ScopedConnection` is made for this. Assigning a connection to it disconnects the one it held before, so two such members in the fixture keep one live listener per signal. In the same example the first listener is marked dead when `Listen` runs again, the raise reaches only the new one, and `events.loaded` is 1. I also reset `events` inside `Listen`, because a new listener and a fresh count always belong together.

I considered calling `DisconnectAll` inside `Listen` instead. That would be shorter, but it would also remove any listener that something other than the fixture had connected to the handler, and a test helper should not change the object under test that way. A flag that remembers whether `Listen` has already run is weaker too: it would go wrong if the handler instance were replaced between calls, while assigning new connections works either way.

The second problem is when the tests stop looking. `Login` waits for `events.Ended()` and then runs the loop for another 0.05 seconds, so that a late or contradictory event is still counted. The automatic logins that wait for an outcome do it by hand and check as soon as the first event arrives. Suppose the stored-token load raised the loaded signal and, a few frames later, an `UnableToLoadJSON` error. The present test sees `loaded` equal to 1, does not look at `errors`, and passes. With the settling time and a check that `errors` is empty, the vector holds one entry and the test fails, as it should.

So I put the common sequence into one helper, `Attempt`: listen, start, wait for an outcome, settle. `Login` and a new `AutomaticLogin` differ only in what they start and how long they may take. The time limits stay as they are: 20 seconds for `Login` and for the automatic logins against the seeded server, and 10 seconds, which is the default of `RunUntil`, for the ones against local test servers.

Moving the wait into a helper has one catch. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, whereas the hand-written waits stopped the test on a timeout. I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. It also accepts a streamed message, so the body-fault loop can still print `c.path` when a round times out.

The body-fault loop can then use `Login` like everything else, and its note about connecting once outside the loop disappears with the reason for it. Since `Login` already counts the authentication callback, I add a check that the count is 0 in each round. `DataHandler` documents that `Login_AutoLoad` calls its callback only when the authentication itself failed, and in these rounds it is the load that fails.

The third gap is coverage. The stored-token test answers all reference routes and checks the header on all six requests, but it starts from a token placed in the save module. The token server answers only `/api/authenticate/`, so the test of the longest accepted token, 256 characters, can only check that some token was stored. Nothing on a recording server shows that a token just received is the one the load then sends.

I therefore move the reference routes into `AddReferenceRoutes` and use them in both servers. Adding them to `TokenServer` does not weaken the refusal cases. They still expect the record to grow by one request per round, so a load wrongly started with a refused token would still be recorded and break the count, even though its requests now get valid answers.

For reading the record I add `ExpectOneLoad`, which looks at the requests from a given index on. It tells an authentication from a load request by its target and not by its position, so it does not depend on the order in which the server thread records them. The authentication must carry no `Authorization` header, since `Authenticate` is declared as a POST without the session header. The others must carry the expected token, and there must be six of them.

The accepted-token cases mirror the refused ones. `IsUsableToken` refuses characters up to 0x20 and from 0x7F on, and lengths above 256. The tokens `!` and `~` are therefore the first and last accepted characters and at the same time the shortest accepted length, and 256 times `k` is the longest. For each one the load must finish without errors and the saved text must equal the token. Comparing the text needs a small `StoredToken` accessor, because `HasKey` alone would also be satisfied by a truncated value. The 256-character case leaves the refusal test and keeps its stored check here.

The second-login case covers a session that already holds a token. After `first-token` the server answers `second-token`; the saved token must change, the new load must carry the new one, and the second authentication must still carry none. An automatic login afterwards must add exactly six requests, all with `second-token`. This test is also the one that depends most on the fixture change, because without it the second login would be counted twice.

I leave one question out on purpose: what happens to an earlier stored token when a later login is refused. The handler's description does not settle it, so an expectation there would be a guess. For the unanswered load I do expect exactly one error after the settling time, since `DataHandler` states that an automatic login ends in one of the two signals; that the loader reports once for six unanswered requests is probably so, and the test now pins it down.

@@ -14,8 +14,8 @@
 namespace {
 
 // Collects the outcomes of one login or load attempt. Ended() turns true on the first of three
-// events: the loaded signal, an error signal or the authentication callback. Several tests assign
-// {} to start a fresh count before the next attempt.
+// events: the loaded signal, an error signal or the authentication callback. Listen assigns {} to
+// start a fresh count for each attempt.
 struct SessionEvents {
   int loaded = 0;
   std::vector<int> errors;
@@ -29,31 +29,69 @@
 struct SessionTest : SessionFixture {
   SessionEvents events;
   std::unique_ptr<TestServer> recorder;  // outlives the loop, so its connections close first
-  // The lambdas capture this and write into events. Login calls Listen each time, so a test that
-  // logs in repeatedly through Login must disconnect both signals between rounds, or one event
-  // would be counted several times.
+  // Each holds one listener; assigning a new connection disconnects the listener before it.
+  engine::ScopedConnection loadedConnection;
+  engine::ScopedConnection errorConnection;
+  // Starts a fresh count with one listener on each signal, however often it is called. The lambdas
+  // capture this and write into events.
   void Listen() {
-    Handler().OnAllDataLoaded.Connect([this] { ++events.loaded; });
-    Handler().OnLoadDataError.Connect([this](int e) { events.errors.push_back(e); });
-  }
-  // Connects the signals, starts the login and runs the loop until some outcome arrives. A timeout
-  // fails the test, but the ASSERT returns only from this helper, so the caller's own checks still
-  // run afterwards.
-  void Login(const std::string& user, const std::string& password) {
+    events = {};
+    loadedConnection = Handler().OnAllDataLoaded.Connect([this] { ++events.loaded; });
+    errorConnection = Handler().OnLoadDataError.Connect([this](int e) { events.errors.push_back(e); });
+  }
+  // Starts one attempt and runs the loop until some outcome arrives. A timeout fails the test, but
+  // the ASSERT returns only from this helper; a test that must stop there wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Attempt(const std::function<void()>& start, double seconds) {
     Listen();
-    Handler().Login_AutoLoad(user, password, [this](HttpResponse* r) {
-      ++events.authCalls;
-      if (r) events.authStatus = r->statusCode;
-    });
-    ASSERT_TRUE(RunUntil([&] { return events.Ended(); }, 20));
+    start();
+    ASSERT_TRUE(RunUntil([&] { return events.Ended(); }, seconds));
     // Gives a late or contradictory event time to arrive, so that checks such as loaded == 1
     // together with authCalls == 0 cover more than the first event.
     RunFor(0.05);
   }
+  void Login(const std::string& user, const std::string& password) {
+    Attempt([&] {
+      Handler().Login_AutoLoad(user, password, [this](HttpResponse* r) {
+        ++events.authCalls;
+        if (r) events.authStatus = r->statusCode;
+      });
+    }, 20);
+  }
+  void AutomaticLogin(double seconds = 10) {
+    Attempt([&] { Handler().AutoLogin_AutoLoad(); }, seconds);
+  }
   // Looks at the saved key, not at the token in GameData. The two can differ: after DestroyToken
   // the key is gone while the session token remains.
   bool TokenStored() { return Handler().saveModule->HasKey(config.SaveKey->Token); }
+  std::string StoredToken() { return Handler().saveModule->Load(config.SaveKey->Token, ""); }
 };
+
+// One request for /api/me/ plus the five lists.
+constexpr size_t kLoadRequests = 6;
+
+// Answers every request of a load. One list answer serves all five list routes, so each list ends
+// up with exactly one entry.
+void AddReferenceRoutes(httplib::Server& s) {
+  s.Get("/api/me/", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content(R"({"id": 5, "pseudo": "Zoé", "role": 1, "team": 2})", "application/json");
+  });
+  s.Get(R"(/api/(centers|gauges|jobs|teams|units)/)", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content(R"([{"id": 2, "name": "x"}])", "application/json");
+  });
+}
+
+// Expects the requests from index first on to hold one load that carries the token. An
+// authentication among them must carry no session header.
+void ExpectOneLoad(const std::vector<Seen>& seen, size_t first, const std::string& token) {
+  size_t load = 0;
+  for (size_t i = first; i < seen.size(); ++i) {
+    const bool authentication = seen[i].target == "/api/authenticate/";
+    EXPECT_EQ(seen[i].authorization, authentication ? "" : "Token " + token) << seen[i].target;
+    if (!authentication) ++load;
+  }
+  EXPECT_EQ(load, kLoadRequests);
+}
 
 }  // namespace
 
@@ -105,30 +143,17 @@
 }
 
 TEST_F(SessionTest, AStoredTokenIsSentOnEveryReferenceRequest) {
-  recorder = std::make_unique<TestServer>([](httplib::Server& s) {
-    s.Get("/api/me/", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(R"({"id": 5, "pseudo": "Zoé", "role": 1, "team": 2})", "application/json");
-    });
-    // One list answer serves all five routes, which is why TeamList holds exactly one entry at the
-    // end.
-    s.Get(R"(/api/(centers|gauges|jobs|teams|units)/)", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(R"([{"id": 2, "name": "x"}])", "application/json");
-    });
-  });
-  auto& server = *recorder;
-  UseServer(server.Base());
+  recorder = std::make_unique<TestServer>(AddReferenceRoutes);
+  UseServer(recorder->Base());
   // Must come before the automatic login, which takes its token from the save module and otherwise
   // stops with EmptyToken.
   Handler().saveModule->Save(config.SaveKey->Token, std::string("stored-token"));
-  Listen();
-  Handler().AutoLogin_AutoLoad();
-  ASSERT_TRUE(RunUntil([&] { return events.Ended(); }));
-  EXPECT_EQ(events.loaded, 1);
-  auto seen = server.Requests();
-  // One request for /api/me/ plus the five lists: 1 + 5 = 6. A request sent twice or left out
-  // changes the count.
-  ASSERT_EQ(seen.size(), 6u);
-  for (const auto& s : seen) EXPECT_EQ(s.authorization, "Token stored-token") << s.target;
+  ASSERT_NO_FATAL_FAILURE(AutomaticLogin());
+  EXPECT_EQ(events.loaded, 1);
+  EXPECT_TRUE(events.errors.empty());
+  // A request sent twice or left out changes the count.
+  ASSERT_EQ(recorder->Requests().size(), kLoadRequests);
+  ExpectOneLoad(recorder->Requests(), 0, "stored-token");
   EXPECT_EQ(Handler().LoadPseudoMe(), "Zoé");
   EXPECT_EQ(Handler().GameData().TeamList->size(), 1u);
 }
@@ -136,9 +161,8 @@
 TEST_F(SessionTest, AReferenceRequestWithoutAnswerEndsInUnableToLoad) {
   UseServer("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
   Handler().saveModule->Save(config.SaveKey->Token, std::string("t"));
-  Listen();
-  Handler().AutoLogin_AutoLoad();
-  ASSERT_TRUE(RunUntil([&] { return events.Ended(); }));
+  ASSERT_NO_FATAL_FAILURE(AutomaticLogin());
+  EXPECT_EQ(events.loaded, 0);
   EXPECT_EQ(events.errors, std::vector<int>{static_cast<int>(e_ErrorType::UnableToLoadJSON)});
   // With no HTTP answer there is no failure list, although the error was raised. Compare the 500
   // on jobs, where the list holds one entry with its status.
@@ -240,15 +264,12 @@
       {"teams", BadBody::Truncated, [](::GameData& d) { return !d.TeamList; }},
       {"api/me/", BadBody::Shape, [](::GameData& d) { return !d.Me; }},
   };
-  // Connected once, outside the loop. The rounds call Login_AutoLoad directly, because the Login
-  // helper would connect the signals again each time.
-  Listen();
   for (const Case& c : cases) {
     server->SetBodyFault(c.path, c.body);
-    events = {};
     engine::LogCapture log;
-    Handler().Login_AutoLoad("AGENT01", "palmares", [&](HttpResponse*) { ++events.authCalls; });
-    ASSERT_TRUE(RunUntil([&] { return events.Ended(); }, 20)) << c.path;
+    ASSERT_NO_FATAL_FAILURE(Login("AGENT01", "palmares")) << c.path;
+    // The authentication itself succeeded, so its callback stays silent.
+    EXPECT_EQ(events.authCalls, 0) << c.path;
     // Lifted at once, so the next round has a single bad answer and its failure list a single
     // entry.
     server->SetBodyFault(c.path, BadBody::None);
@@ -266,10 +287,8 @@
         << c.path;
   }
   // Without the faults the same session loads.
-  events = {};
   // Needs no password: the logins above succeeded and left their token in the save module.
-  Handler().AutoLogin_AutoLoad();
-  ASSERT_TRUE(RunUntil([&] { return events.Ended(); }, 20));
+  ASSERT_NO_FATAL_FAILURE(AutomaticLogin(20));
   EXPECT_EQ(events.loaded, 1);
 }
 
@@ -291,10 +310,7 @@
   // Clears the token in memory, so the one found after the automatic login can only come from the
   // save module.
   Handler().GameData().Token.token.reset();
-  // Login has already connected the signals, so only the counts are reset.
-  events = {};
-  Handler().AutoLogin_AutoLoad();
-  ASSERT_TRUE(RunUntil([&] { return events.Ended(); }, 20));
+  ASSERT_NO_FATAL_FAILURE(AutomaticLogin(20));
   EXPECT_EQ(events.loaded, 1);
   EXPECT_EQ(Handler().GameData().Token.token, token);
 
@@ -392,6 +408,8 @@
 // the test does with its copy.
 std::unique_ptr<TestServer> TokenServer(std::shared_ptr<TokenAnswer> answer) {
   return std::make_unique<TestServer>([answer](httplib::Server& s) {
+    // A login with a usable token goes on to the load, which finds its answers here.
+    AddReferenceRoutes(s);
     s.Post("/api/authenticate/", [answer](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(answer->mutex);
       res.status = answer->status;
@@ -428,7 +446,6 @@
   // by one each round.
   size_t sent = 0;
   for (const auto& [name, token] : cases) {
-    events = {};
     answer->Set(token);
     engine::LogCapture log;
     Login("AGENT01", "palmares");
@@ -438,18 +455,54 @@
     EXPECT_EQ(recorder->Requests().size(), ++sent) << name;  // only the authentication
     EXPECT_TRUE(log.AnyContaining("not usable")) << name;
     EXPECT_FALSE(log.AnyContaining(token)) << name;  // the token is never logged
-    // The next Login connects both signals again; without this, each event would be counted once
-    // per earlier round.
-    Handler().OnAllDataLoaded.DisconnectAll();
-    Handler().OnLoadDataError.DisconnectAll();
-  }
-  // The longest token that is kept.
-  events = {};
-  // Exactly at the limit, against 257 above. The server has no reference routes, so only the
-  // stored token is checked, not the load.
-  answer->Set(std::string(256, 'k'));
-  Login("AGENT01", "palmares");
-  EXPECT_TRUE(TokenStored());
+  }
+}
+
+// The other side of the same limits: these tokens are kept as sent, and the load runs on them.
+TEST_F(SessionTest, ATokenAtTheLimitsIsStoredAndSentWithTheLoad) {
+  // '!' and '~' are the first and the last accepted characters, and one character is the shortest
+  // accepted length. 256 is the longest, against 257 above.
+  const std::string tokens[] = {"!", "~", std::string(256, 'k')};
+  auto answer = std::make_shared<TokenAnswer>();
+  recorder = TokenServer(answer);
+  UseServer(recorder->Base());
+  size_t sent = 0;
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    answer->Set(token);
+    Login("AGENT01", "palmares");
+    EXPECT_EQ(events.loaded, 1);
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(events.authCalls, 0);
+    EXPECT_TRUE(TokenStored());
+    EXPECT_EQ(StoredToken(), token);
+    const auto seen = recorder->Requests();
+    EXPECT_EQ(seen.size(), sent + 1 + kLoadRequests);  // the authentication, then the load
+    ExpectOneLoad(seen, sent, token);
+    sent = seen.size();
+  }
+}
+
+// A login over a running session: the new token takes the place of the old one everywhere.
+TEST_F(SessionTest, ASecondLoginReplacesTheStoredToken) {
+  auto answer = std::make_shared<TokenAnswer>();
+  recorder = TokenServer(answer);
+  UseServer(recorder->Base());
+  answer->Set("first-token");
+  Login("AGENT01", "palmares");
+  EXPECT_EQ(StoredToken(), "first-token");
+  const size_t afterFirst = recorder->Requests().size();
+  answer->Set("second-token");
+  Login("AGENT01", "palmares");
+  EXPECT_EQ(events.loaded, 1);
+  EXPECT_EQ(StoredToken(), "second-token");
+  ExpectOneLoad(recorder->Requests(), afterFirst, "second-token");
+  // The automatic login takes the replacement too, and sends no authentication.
+  const size_t afterSecond = recorder->Requests().size();
+  ASSERT_NO_FATAL_FAILURE(AutomaticLogin());
+  EXPECT_EQ(events.loaded, 1);
+  EXPECT_EQ(recorder->Requests().size(), afterSecond + kLoadRequests);
+  ExpectOneLoad(recorder->Requests(), afterSecond, "second-token");
 }
 
 // Six unreadable 30 MiB answers write a few kilobytes of log, not 188 MB: bodies are cut.
